Resizing a box by one of an object's handles is meant to keep its centre and proportions, but it does not always do so. When the left and right edges have an odd sum, or the top and bottom edges do, the box changes by a unit even if the pointer never leaves the press point. Near the ends of the 32-bit range, scaling distorts the box, and moving it by handle 9 squeezes it. A moved box should keep its size, and a scaled one its centre and its proportions up to rounding, there too. Boxes with even sums, away from those ends, should come out as they do today.

The two branches of mouse_resize_by_handle that act on a whole box are handle 9, which moves it, and the fall-through after the switch, which scales it about its centre. Both are supposed to preserve something: the move preserves the size, and the scaling preserves the centre and the proportions. Neither fully does, and the causes are separate.

The scaling takes its centre from middle, which returns an integer and truncates toward zero. Left and top are then scaled from that centre, and right and bottom are computed as twice the centre minus the scaled edge. That mirroring is only correct if twice the centre equals the sum of the two edges. When the sum is odd, the truncation has lost one unit, and the whole unit ends up in right or bottom.

Take a box with left 0, top 101, right 201 and bottom 0, pressed at (201, 101), with the pointer still at (201, 101). The present code gets mx 100 and my 50, and the ratio is exactly 1. Left stays 0 and top stays 101, but right becomes 200 - 0, which is 200, and bottom becomes 100 - 101, which is -1. The box has become one unit narrower and one unit taller although nothing was dragged.

The move goes wrong for a different reason. It adds dx and dy in 64 bits and then passes each of the four edges through clamp32 separately. With left 2147483600, right 2147483640 and a dx of 100, both sums lie beyond the range, so both edges become 2147483647 and the width drops from 40 to 0. The scaling has the same weakness, because it clamps each axis on its own after applying a common ratio.

For the centre, I want the real value (a + b) / 2 as a double. A 32-bit sum and its half are exact in a double, so nothing is lost there. The second edge should then come from the integer sum of the original edges minus the new first edge, not from a doubled centre. In the example, the ratio 1 gives left 0 and right 201 - 0, which is 201, and likewise top 101 and bottom 0, so the box comes back unchanged.

I considered keeping the integer centre and adding the lost unit back to right and bottom. That would repair the case of ratio 1, but the distances and the scaled left edge would still be measured from a point half a unit off, so the drawn centre and the computed one would disagree. Changing middle itself is not an option, because handle_on uses it for the handle points, and their truncation toward zero is stated behaviour. So middle stays as it is, and the scaling gets its own centre.

A real centre affects the guard against division by zero. With an odd sum, an integer press point can never lie exactly on the centre, so a test for a distance of exactly 0.0 would miss it. A press on a unit next to the centre would be only 0.5 away, or about 0.71 if both sums are odd, and a small pointer movement would then produce a very large ratio. I therefore treat any distance under 1.0 as a press on the centre and return the box unchanged.

That threshold does not touch boxes whose two sums are even. Their centre is an integer point, so the distance from an integer press point is either 0 or at least 1, and the test answers as before. For an odd sum it adds the unit on the far side of the centre. With edges 0 and 201, a press at 100 already leaves the box alone when the other coordinate is on the centre too, and a press at 101 now does the same.

For the move, the right quantity to limit is the step, not the edges. On each axis, the lowest step allowed is INT32_MIN minus the smaller edge, and the highest is INT32_MAX minus the larger one. Both edges then take the same limited step. In the earlier example the step of 100 is held to 7, which gives 2147483607 and 2147483647, so the width remains 40. The edges may come in either order, so the smaller and the larger have to be determined first.

For the scaling, the quantity to limit is the ratio, and it must be one ratio for both axes or the proportions are lost. The most an axis allows is the distance from its centre to the nearer end of the range, divided by half its extent. An axis with no extent allows any ratio, so it should return infinity and not divide by zero. Since both edges of the box are already within the range, this limit is never below 1, and an enlargement that is held back can never turn into a reduction.

Consider left -1000000000, top 500000000, right 1000000000 and bottom -500000000, pressed at (1000000000, 0), with the pointer at (2000000000, 2000000000). The wanted ratio is about 2.83. Today left and right end at the two ends of the range while top reaches about 1414213562, so a box twice as wide as it is high comes out only about 1.5 times as wide. With the ratio held to 2.147483647, left and right become -2147483647 and 2147483647 and top about 1073741824, which is still two to one.

I also checked that rounding cannot swap the edges of an odd axis when the box is shrunk almost to nothing. The pointer cannot reach a centre that lies between two units, so the ratio stays above zero. The first edge therefore remains strictly on its own side of the centre and rounds to a unit on that side. The mirrored edge then falls on the other side, and the corner order is kept. I still pass the scaled values through round_clamped and clamp32, which guards against floating-point error at the very ends.

For boxes with even sums away from the ends, the results have to stay identical. The centre has the same value as before, the sum equals the doubled centre, and scaling left as the centre plus a negative offset is the same arithmetic as the centre minus a positive one. Since mouse_move.cpp calls the function with drag_start_box for the current pointer, the extra arithmetic runs once per call and costs nothing noticeable.

Tests should pin down the odd box with the pointer at the press point, where the result must equal the input, and the same box enlarged, where left plus right must still be 201. They should also cover a press at (100, 50) and one at (101, 51) on that box, both of which leave it alone. A move near INT32_MAX and one near INT32_MIN should keep the width, including for a box whose left exceeds its right. Finally, the large two-to-one box should keep its proportions, and the existing check of a press at the centre with handle 105 should hold unaltered.

@@ -2,13 +2,16 @@
  * Carries one mouse gesture as a single record in the view state's drag table, and computes the
  * boxes and scroll steps a gesture needs. drag_record builds the record, mouse_start_gesture
  * stores it, mouse_gesture and mouse_update_gesture read and rewrite it, and mouse_end_gesture
- * drops it. Starting or ending a gesture leaves the marks in the bumping table alone.
+ * drops it. Starting or ending a gesture leaves the marks in the bumping table alone. A box that is
+ * moved or scaled as a whole keeps its shape: near the ends of the 32-bit range the step or the
+ * ratio is held back for the whole box, instead of single edges being cut off.
  */
 #include "interaction/gesture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "formats/rounding.h"
 
@@ -22,6 +25,9 @@
 // The sum is formed in 64 bits, so two large coordinates cannot overflow. The division truncates
 // toward zero: -3 and 0 give -1, not -2.
 int32_t middle(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
+// The exact centre between two edges, for scaling: 0 and 201 give 100.5, where middle gives 100.
+double centre(int32_t a, int32_t b) { return (double(a) + b) / 2; }
 
 Pnt handle_on(int32_t h, const Rct& r) {
     switch (h) {
@@ -41,6 +47,36 @@
 
 // A real rounded as round_to_int, held within the 32-bit range first.
 int32_t round_clamped(double v) { return round_to_int(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
+
+// The step by which the edges a and b, in either order, can both move: the step given, held back
+// where one of them would leave the 32-bit range.
+int64_t held_step(int32_t a, int32_t b, int64_t step) {
+    const int64_t lowest = int64_t(INT32_MIN) - std::min(a, b);
+    const int64_t highest = int64_t(INT32_MAX) - std::max(a, b);
+    return std::clamp(step, lowest, highest);
+}
+
+// The largest ratio by which the edges a and b can be scaled about their centre within the 32-bit
+// range. It is never below 1, since both edges are in the range to begin with.
+double ratio_limit(int32_t a, int32_t b) {
+    const double half = std::abs(double(b) - a) / 2;
+    // Equal edges stay where they are at any ratio.
+    if (half == 0.0) return std::numeric_limits<double>::infinity();
+    const double c = centre(a, b);
+    return std::min(c - double(INT32_MIN), double(INT32_MAX) - c) / half;
+}
+
+struct Edges {
+    int32_t first, second;
+};
+
+// The edges a and b scaled about their centre. The first is scaled and rounded, the second mirrored
+// through the sum of the two, which stays the same, odd or even, and with it the centre.
+Edges scale_edges(int32_t a, int32_t b, double f) {
+    const double c = centre(a, b);
+    const int32_t first = round_clamped(c + (a - c) * f);
+    return Edges{first, clamp32(int64_t(a) + b - first)};
+}
 
 }  // namespace
 
@@ -112,22 +148,29 @@
     case 7: r.left = pointer.x, r.bottom = pointer.y; return r;
     case 8: r.left = pointer.x; return r;
     case 9: {
-        const int64_t dx = int64_t(pointer.x) - press.x, dy = int64_t(pointer.y) - press.y;
-        return Rct{clamp32(box.left + dx), clamp32(box.top + dy), clamp32(box.right + dx), clamp32(box.bottom + dy)};
+        // Both edges of an axis take the same step, so that the box keeps its size.
+        const int64_t dx = held_step(box.left, box.right, int64_t(pointer.x) - press.x);
+        const int64_t dy = held_step(box.top, box.bottom, int64_t(pointer.y) - press.y);
+        return Rct{int32_t(box.left + dx), int32_t(box.top + dy), int32_t(box.right + dx), int32_t(box.bottom + dy)};
     }
     default: break;
     }
-    // Scaling about the centre, the proportions kept.
-    const int32_t mx = middle(box.left, box.right), my = middle(box.top, box.bottom);
-    const double from = std::hypot(double(press.x) - mx, double(press.y) - my);
-    // A zero distance would be the divisor of the ratio below.
-    if (from == 0.0) return box;
-    const double f = std::hypot(double(pointer.x) - mx, double(pointer.y) - my) / from;
-    // Left and top are scaled, then right and bottom mirrored about the centre so that it stays
-    // put. With x from 0 to 200 and a ratio of 1.5, left becomes -50 and right 250.
-    const int32_t left = round_clamped(mx - (double(mx) - box.left) * f);
-    const int32_t top = round_clamped(my + (double(box.top) - my) * f);
-    return Rct{left, top, clamp32(2 * int64_t(mx) - left), clamp32(2 * int64_t(my) - top)};
+    // Scaling about the centre, the proportions kept. The centre lies between two units where the
+    // edges of an axis have an odd sum, so it is a real.
+    const double cx = centre(box.left, box.right), cy = centre(box.top, box.bottom);
+    const double from = std::hypot(press.x - cx, press.y - cy);
+    // The distance is the divisor of the ratio below. Under one unit the press is on the centre, or
+    // on a unit right beside a centre that lies between two.
+    if (from < 1.0) return box;
+    const double wanted = std::hypot(pointer.x - cx, pointer.y - cy) / from;
+    // One ratio serves both axes, held to what the tighter of them allows: a limit for each axis on
+    // its own would change the proportions.
+    const double f = std::min({wanted, ratio_limit(box.left, box.right), ratio_limit(box.top, box.bottom)});
+    // With x from 0 to 200 and a ratio of 1.5, left becomes -50 and right 250. With x from 0 to 201
+    // and a ratio of 1, both stay as they are.
+    const Edges x = scale_edges(box.left, box.right, f);
+    const Edges y = scale_edges(box.top, box.bottom, f);
+    return Rct{x.first, y.first, x.second, y.second};
 }
 
 std::optional<Pnt> mouse_autoscroll_step(QPoint pointer, int32_t right, int32_t bottom) {
